A parameter page shows at most twelve rows. When a page has more definitions than that, the remaining ones are dropped silently, and nothing in the page list hints that they exist, so the user cannot reach those parameters. Let an overfull page continue on further entries placed directly after it in the page list, titled like "Mix (2)", each showing the next rows in definition order. The page's own entry keeps its name and its first twelve rows, and pages that fit stay as they are. If a real page already has such a title, it keeps it, and the continuation takes another number.

The page functions work as a chain: `pagesInOrder` lists the titles, `firstPage` picks one to open, and `rowsOfPage` collects the definitions behind a title. The weak link is at the end. `rowsOfPage` pushes matching definitions and breaks as soon as `rows.size ()` equals `maxRowsPerPage`, which is 12. Its own comment admits the consequence: of 15 matching definitions, the last three are left out.

Nothing earlier in the chain makes up for that. `pagesInOrder` adds each distinct `d.page` once and never counts how many definitions share it. The page list therefore looks complete while some parameters have no entry that leads to them. A user sees a full page of twelve rows and has no reason to suspect a thirteenth.

Take 15 definitions on page "Mix" followed by one on "Out". Today `pagesInOrder` gives "Mix", "Out", and `rowsOfPage` for "Mix" gives the first twelve definitions. No string passed as `page` returns the other three. With the new lines the list is "Mix", "Mix (2)", "Out". "Mix" still returns the same twelve, and "Mix (2)" returns definitions 13 to 15.

The obvious alternative is to raise or remove the limit. I rule that out because `maxRowsPerPage` is a public constant, and the window most likely lays out its rows for that number. Returning more than twelve rows would move the problem into the layout. Splitting the page keeps each result within the size that callers already handle.

Another option is to split overfull pages where the definitions are built, by writing different `page` values into them. That would have to be repeated for each source of definitions, and it would change data that other code may read. The limit is enforced here, so the way around it belongs here as well, and the `ParamDef` values can stay untouched.

Both `pagesInOrder` and `rowsOfPage` have to agree on what "Mix (2)" means. I do not want `rowsOfPage` to parse a number out of the title, because a real page could be named that way and the two functions could then disagree. Instead, a single helper, `pageParts`, produces the list of parts, each with its `title`, its `page` and its `firstRow`. One function publishes the titles and the other looks a title up in the same list, so a listed title finds its rows as long as the definitions are the same.

A name clash needs a rule. Suppose there are 15 definitions on "Mix" and another page that is really called "Mix (2)". The real page must keep its title, since its definitions carry that name and callers can already ask for it today. The continuation therefore skips any number whose title is already a page name and becomes "Mix (3)". The list is then "Mix", "Mix (3)", "Mix (2)", which looks slightly odd but leaves each definition reachable. Two continuations of different pages cannot clash, because the title is the page name plus a bracketed number, and equal titles would need equal names.

The boundaries follow from the loop in `pageParts`, which starts at `maxRowsPerPage` and runs while `first < count`. Exactly 12 definitions give no continuation, so no empty entry appears. With 13 there is one continuation holding a single row. With 24 there is still one, now full, and 25 gives two, "(2)" and "(3)". I accept the page with a single row: balancing the parts as 7 and 6 would change what the page's own title returns, and that result has to stay as it is.

Definitions of one page need not be adjacent, and that still has to work. `pageNames` keeps the rule that pages A, B, A give A, B. `rowsOfPage` counts only matching definitions when it skips up to `firstRow`, so definitions of other pages in between do not shift the split. The second part starts at the thirteenth definition of that page, wherever it sits in the whole vector.

A title that belongs to no part gives an empty result, as an unknown page does today. That can plausibly happen when the editor holds a title such as "Mix (2)" while the definitions change to a set where "Mix" fits on one page. An early return covers this before the row loop starts, so there is no part to dereference in that case.

`firstPage` needs no new logic. "Time A" as a bare name is the first part of its page, and `pages[0]` is too, because continuations are placed after the part that carries the page name. I add a short comment there, since the function now depends on that order and a later change to the list could break it unnoticed. Opening a model still lands on the start of a page.

On the calling side, the editor fills its `pages` from `pagesInOrder` and builds its rows from `rowsOfPage` with the current `page`, so the new entries should work without changes there. What I still have to check is whether any code compares `d.page` with the current page directly instead of going through `rowsOfPage`, because a continuation title would match nothing in such a comparison. If the current page is saved with the settings, titles saved so far still resolve, because the page names themselves are unchanged.

The cost is small. `rowsOfPage` now builds the list of parts on each call, which means counting the definitions once per distinct page. A model probably has a few hundred definitions at most, and the function runs when the page is rebuilt, so I prefer this to storing the parts somewhere. These functions keep nothing between calls, and I want that to remain true. `std::count_if` and `std::find_if` need `<algorithm>`, so I include it explicitly.

A test should pin down the 15 plus 1 case for both functions, including the order of the titles and that "Mix (2)" starts at the thirteenth definition. It should also cover exactly 12 definitions giving a single title, 25 giving three, interleaved pages, and the clash with a real "Mix (2)". The most useful general check is that collecting `rowsOfPage` over the titles from `pagesInOrder` yields as many rows as there are definitions, with no part above `maxRowsPerPage`. That check fails today for any overfull page, and it states the purpose of the feature directly.

@@ -3,14 +3,27 @@
  * pages. Each function works from its arguments and keeps nothing between calls, so a list can be
  * rebuilt whenever the selection changes. Order carries meaning in the bank and program lists,
  * because items are addressed by position. The page functions form a chain: pagesInOrder finds the
- * pages, firstPage picks one to open and rowsOfPage collects its definitions.
+ * pages, firstPage picks one to open and rowsOfPage collects its definitions. A page with more than
+ * maxRowsPerPage definitions continues under further titles, such as "Mix (2)" after "Mix".
+ * pagesInOrder and rowsOfPage both take the titles from pageParts, so they agree on their meaning.
  */
 #include "model/ProgramLists.h"
 
+#include <algorithm>
+
 namespace zelvano::programLists
 {
 namespace
 {
+// One entry of the page list: up to maxRowsPerPage definitions of a page. firstRow counts from 0
+// among the definitions of that page only. The first part has the page name itself as its title.
+struct PagePart
+{
+    juce::String title;
+    juce::String page;
+    int firstRow = 0;
+};
+
 bool isSoftRow (int model)
 {
     return model == modelPCM92 || model == modelPCM96;
@@ -26,6 +39,51 @@
     for (auto *t : tail)
         items.add (t);
     return items;
+}
+
+// Definitions of one page need not be adjacent: pages A, B, A give A, B.
+juce::StringArray pageNames (const std::vector<ParamDef> &definitions)
+{
+    juce::StringArray names;
+    for (const auto &d : definitions)
+        names.addIfNotAlreadyThere (d.page);
+    return names;
+}
+
+int definitionCount (const std::vector<ParamDef> &definitions, const juce::String &page)
+{
+    return (int)std::count_if (definitions.begin (), definitions.end (),
+                               [&page] (const ParamDef &d) { return d.page == page; });
+}
+
+juce::String continuationTitle (const juce::String &page, int number)
+{
+    return page + " (" + juce::String (number) + ")";
+}
+
+// The parts of every page, each page's parts together and in row order: 12 definitions give one
+// part, 13 give two and 25 give three.
+std::vector<PagePart> pageParts (const std::vector<ParamDef> &definitions)
+{
+    const auto names = pageNames (definitions);
+    std::vector<PagePart> parts;
+    for (const auto &name : names)
+    {
+        parts.push_back ({name, name, 0});
+
+        const int count = definitionCount (definitions, name);
+        int number = 2;
+        for (int first = maxRowsPerPage; first < count; first += maxRowsPerPage)
+        {
+            // A real page may already be called "Mix (2)". It keeps that title, and the
+            // continuation of "Mix" takes the next free number.
+            while (names.contains (continuationTitle (name, number)))
+                ++number;
+            parts.push_back ({continuationTitle (name, number), name, first});
+            ++number;
+        }
+    }
+    return parts;
 }
 } // namespace
 
@@ -142,14 +200,16 @@
 juce::StringArray pagesInOrder (const std::vector<ParamDef> &definitions)
 {
     juce::StringArray pages;
-    // Definitions of one page need not be adjacent: pages A, B, A give A, B.
-    for (const auto &d : definitions)
-        pages.addIfNotAlreadyThere (d.page);
+    // Continuations follow their page directly: 15 definitions of A and one of B give A, A (2), B.
+    for (const auto &part : pageParts (definitions))
+        pages.add (part.title);
     return pages;
 }
 
 juce::String firstPage (int model, const juce::StringArray &pages)
 {
+    // Either result is the first part of a page, because continuations come after the part that
+    // carries the bare page name.
     if ((model == modelPCM90 || model == modelPCM91) && pages.contains ("Time A"))
         return "Time A";
     return pages.isEmpty () ? juce::String () : pages[0];
@@ -158,12 +218,24 @@
 std::vector<ParamDef> rowsOfPage (const std::vector<ParamDef> &definitions, const juce::String &page)
 {
     std::vector<ParamDef> rows;
+    const auto parts = pageParts (definitions);
+    const auto part = std::find_if (parts.begin (), parts.end (),
+                                    [&page] (const PagePart &p) { return p.title == page; });
+    // A title that these definitions do not produce has no rows.
+    if (part == parts.end ())
+        return rows;
+
+    int row = 0;
     for (const auto &d : definitions)
     {
-        if (d.page != page)
+        if (d.page != part->page)
+            continue;
+        // Rows before firstRow belong to the earlier parts of the page.
+        if (row++ < part->firstRow)
             continue;
         rows.push_back (d);
-        // Stops once the page is full: of 15 matching definitions the last three are left out.
+        // Stops once the part is full: of 15 definitions the first part shows twelve and the
+        // second part the last three.
         if ((int)rows.size () == maxRowsPerPage)
             break;
     }
